The sending window lets the customer press "W tle" and leave the order to the queue, but the tests for its logic say nothing about that choice. A mistake there could cancel an order the customer only wanted out of the way, or stop its upload halfway. Please cover it: when the button becomes available, that pressing it asks no question and cancels nothing, that it works without a view, and that bytes are still counted after the window closes. A file whose upload is under way should still arrive whole, and cancelling should not count as going to the background.

The sending window offers the customer two ways out of a long upload. "Anuluj" asks a question and, on Yes, gives the upload up. "W tle" lets the window close while the order goes on in the queue. The tests near the end of the cancel section and in the stalled-upload test deal with the first way only. Both choices matter to the customer, and confusing them would be costly, because one ends the order and the other must not.

The first obstacle is the fake view. ISendingProgressView declares EnableBackground with an empty body, so FakeView compiles without overriding it and simply swallows the call. If AllowBackground stopped forwarding to the view, no value in FakeView would change. I therefore override the method and count the calls in backgroundAllowed, in the same way as messages already counts the turns given to the event loop.

I prefer a counter to a bool. The first new test expects 0 after SetFileCount and SetCurrentFile, then 1 after AllowBackground. A flag could show that the button had been unlocked, but it could not show that a single AllowBackground produces a single call. The counter also matches the other integer fields of the fake, so reading it in a failure message needs no explanation.

Offering the button and pressing it are different events, and the interface keeps them apart: AllowBackground tells the view, while OnBackgroundClicked sets the state that InBackground returns. The same test therefore also expects InBackground to be false after the offer. The construction test gets the matching starting point, so a progress that begins its life already in the background would fail there, beside the checks on the null status and the cancelled state.

The press itself must ask nothing. I install a RecordingMessageBox whose answer is Yes and then click "W tle". If the click were wired to the cancel question by mistake, the box would record one message and its Yes would set the cancelled state. With the program as it stands, box.shown stays empty, InBackground is true and IsCancelled is false. An answer of No would hide half of that mistake, because the cancelled state would then stay false anyway.

The opposite confusion belongs in the stalled-upload test, where the customer really does cancel. That test already expects IsCancelled to be true after the failed Send. I add the expectation that InBackground is false at the same point. An order that was given up must not look as if the customer had left it to the queue, and one line beside the existing check states this without a second stalled transfer.

The view pointer may be null, which the header allows explicitly, and AllowBackground tests the pointer before using it. A short test builds a TSendingProgress with no view, calls AllowBackground and OnBackgroundClicked, and expects InBackground to be true. Without that guard the call would go through a null pointer, so the test protects a branch that the FakeView fixture never takes.

Closing the window also changes who runs its events. While the progress is shown it is the thread's transfer waiter, and a request-sent notification then lets no message run, because the waiter does that between slices. Once it is hidden, each notification lets one message run itself. The test that closes the window checks both sides through IsTransferWaiter and the message count, and it checks visible on the fake as well.

The figures in that test are small enough to follow by hand. The bar's range is 3000. A notification of 400 bytes arrives while the window is shown, and the message count stays where it was. After "W tle" and Hide, a notification of 300 bytes arrives and the message count rises by one. GetProgress and bytesSent must both be 700. A Hide that threw away the bytes in flight would leave GetProgress at 300, and a count that ended with the window would leave it at 400.

I read GetProgress there instead of the fake's position. The question is whether the progress itself keeps counting, and GetProgress is what the upload commands ask it for. How often a hidden window's bar is redrawn is a matter of display, and I see no reason to fix it in a test about going to the background.

These checks drive the state by hand, so they cannot show that a real transfer survives the press. For that I add an upload through THttpClient to a CaptureServer, with a view that presses "W tle" at the third message. The progress is not shown in this test, so every body piece gives exactly one message. The moment of the press then depends on the number of pieces and not on how fast the machine is.

The file is 60000 bytes and a piece holds at most 10240, so the body needs at least six pieces. At the third message at most 30720 bytes have been counted, which is well inside the file. The view stores that count in sentAtPress, and the test expects it to be below the body length. After Send the statistics must equal the whole body as the server received it. If the press stopped the upload the way a confirmed cancel does, Send would return false.

I considered teaching CustomerView to press either button. That view also measures the longest gap between messages and acts at the twentieth one, and both are tuned to an upload that stalls. Adding a choice of button and of moment would complicate the cancel test for the sake of a case that needs neither the clock nor the stall. LeavingCustomerView is a few lines and leaves the existing view as it is. A shown window on a fast loopback would be worse still, because its messages come only between slices and their number would vary.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to name the background as well. The new expectations follow from the header's contract for Show, Hide and OnRequestSent. The one that leans on the implementation most is that Hide leaves the bytes in flight and the background state alone. That is probably so, since an order in the background must keep its progress, but it should be confirmed by running the suite. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The sending window's logic: statistics, the remaining-time display, the
-// operations the dispatch drives it with, and the cancel question.
+// operations the dispatch drives it with, the cancel question, and sending the
+// order to the background.
 
 #include "order/sending_progress.h"
 
@@ -134,12 +135,15 @@
     void SetBarPosition(quint64 p) override { position = p; }
     // Counts the turns the progress gives the event loop.
     void HandleOneMessage() override { ++messages; }
+    // Counts how often the progress unlocks "W tle".
+    void EnableBackground() override { ++backgroundAllowed; }
 
     bool visible = false;
     QString status, file, remaining, time;
     quint64 range = 0, position = 0;
     int refreshes = 0;
     int messages = 0;
+    int backgroundAllowed = 0;
 };
 
 class SendingProgress : public testing::Test {
@@ -172,6 +176,7 @@
     EXPECT_EQ(m_progress.Stats().lastTick, 5000u);
     EXPECT_EQ(m_progress.TimeText(), "");
     EXPECT_TRUE(m_progress.StatusText().isNull());
+    EXPECT_FALSE(m_progress.InBackground());
     EXPECT_FALSE(m_progress.IsCancelled());
 }
 
@@ -365,6 +370,64 @@
     EXPECT_TRUE(m_progress.IsCancelled());
 }
 
+// ---- to the background ----
+
+TEST_F(SendingProgress, BackgroundIsOfferedWhenTheDispatchAllowsItNotBefore)
+{
+    m_progress.SetFileCount(2, 3000);
+    m_progress.SetCurrentFile("1.jpg");
+    EXPECT_EQ(m_view.backgroundAllowed, 0);
+    m_progress.AllowBackground();
+    EXPECT_EQ(m_view.backgroundAllowed, 1);
+    // The button is only offered; the customer has not pressed it.
+    EXPECT_FALSE(m_progress.InBackground());
+}
+
+TEST_F(SendingProgress, BackgroundAsksNothingAndCancelsNothing)
+{
+    // The box would answer Yes, so a cancel question asked by mistake would also cancel.
+    test::RecordingMessageBox box(MsgResult::Yes);
+    m_progress.AllowBackground();
+    m_progress.OnBackgroundClicked();
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(m_progress.InBackground());
+    EXPECT_FALSE(m_progress.IsCancelled());
+}
+
+TEST_F(SendingProgress, BackgroundWorksWithoutAView)
+{
+    TSendingProgress progress;
+    progress.AllowBackground();
+    progress.OnBackgroundClicked();
+    EXPECT_TRUE(progress.InBackground());
+}
+
+TEST_F(SendingProgress, BytesAreStillCountedAfterTheWindowClosesIntoTheBackground)
+{
+    m_progress.Show();
+    EXPECT_TRUE(m_view.visible);
+    EXPECT_TRUE(m_progress.IsTransferWaiter());
+    m_progress.SetFileCount(2, 3000);
+    m_progress.SetCurrentFile("1.jpg");
+    // While shown, the waiter runs the messages, not the notification.
+    int before = m_view.messages;
+    Sent(400);
+    EXPECT_EQ(m_view.messages, before);
+
+    m_progress.AllowBackground();
+    m_progress.OnBackgroundClicked();
+    m_progress.Hide();
+    EXPECT_FALSE(m_view.visible);
+    EXPECT_FALSE(m_progress.IsTransferWaiter());
+    // Without the waiter each notification lets one message run itself.
+    before = m_view.messages;
+    Sent(300);
+    EXPECT_EQ(m_view.messages, before + 1);
+    EXPECT_EQ(m_progress.GetProgress(), 700u);
+    EXPECT_EQ(m_progress.Stats().bytesSent, 700u);
+    EXPECT_TRUE(m_progress.InBackground());
+}
+
 // ---- while a file goes ----
 
 // Takes one connection and never reads from it: an upload stalls once the
@@ -465,6 +528,7 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "Przerwanie wysyłania");
     EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_FALSE(progress.InBackground()) << "giving up is not leaving the order to the queue";
     // Each gap between messages stayed below a second while the upload stalled.
     EXPECT_LT(view.longestGap, 1000) << "the window went unanswered while the file stalled";
     EXPECT_GT(view.position, 0u) << "the bar moves while the file goes";
@@ -478,6 +542,52 @@
     progress.Hide();
     // Restores the timeouts so later tests see the values they had before.
     SetTransferTimeoutsForTesting(before);
+}
+
+// The customer who does not stay: at the third message "W tle" is pressed.
+class LeavingCustomerView : public FakeView {
+public:
+    void HandleOneMessage() override
+    {
+        FakeView::HandleOneMessage();
+        if (messages == 3 && progress) {
+            sentAtPress = progress->Stats().bytesSent;
+            progress->OnBackgroundClicked();
+        }
+    }
+    TSendingProgress* progress = nullptr;
+    quint64 sentAtPress = 0;
+};
+
+TEST(SendingWait, AnUploadSentToTheBackgroundStillArrivesWhole)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("photo.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // At least six pieces of at most 10240 bytes. The progress is not shown, so each piece gives
+    // one message and the third comes in mid-file.
+    file.write(QByteArray(60000, 'x'));
+    file.close();
+
+    test::RecordingMessageBox box(MsgResult::Yes);
+    test::CaptureServer server;
+    LeavingCustomerView view;
+    TSendingProgress progress(&view);
+    view.progress = &progress;
+    progress.AllowBackground();
+    THttpClient client;
+    client.SetStatusObserver(progress.StatusObserver());
+    client.AddParam("orderfile", file.fileName(), true);
+    ASSERT_TRUE(client.Open(QStringLiteral("http://127.0.0.1:%1/zv.php").arg(server.Port())));
+    EXPECT_TRUE(client.Send());
+    EXPECT_TRUE(progress.InBackground());
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(box.shown.empty());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const qsizetype body = requests[0].size() - (requests[0].indexOf("\r\n\r\n") + 4);
+    EXPECT_LT(view.sentAtPress, quint64(body)) << "pressed while the file was still going";
+    EXPECT_EQ(progress.Stats().bytesSent, quint64(body));
 }
 
 // ---- the dispatcher ----
